A WAV or MP3 mixdown ends without telling the user how it went. When the file cannot be made, the progress box disappears and no message follows, and an earlier "saved" text may still be on the status line. Mixdowns should end as song saves do: a status text on success, an alert on failure, and just a cleared status after a cancel.

When a mixdown ends, `mixDown` hides its progress box and passes one of three strings to `traceStep`. That is all it does with the `MixdownResult`, so the user gets no message from it. A failed export therefore looks much like a finished one, because in both cases the box goes away. The song save next to it handles its result properly. It puts `STR_SAVED_SUCCESSFULLY` on the status line when the file was written, and otherwise takes the status text away. If the save was not cancelled, it also raises an alert with `STR_CANNOT_OPEN_FOR_WRITING`.

The rules I want for mixdowns are already written out at the end of `writeSongFile`, so I move them into one helper, `tellOutcome`, and call it from both functions. Copying the branches into `mixDown` would also work, but then two places would have to agree on when the status is cleared. The comment there, that the status line must not claim an earlier save was this one, applies to mixdowns just as much. The helper takes two booleans rather than a `MixdownResult`, because the song save has no such value. The trace texts stay with their callers, since they differ.

Take a mixdown to a folder that cannot take a new file, started after a successful song save. `result` is `MixdownResult::failed`. Today the only output is the trace "mixdown failed", and nothing here clears the earlier success text. With the change, `tellOutcome` receives false for both `written` and `cancelled`, so it clears the status and shows the alert. For a mixdown that succeeds, `result` is `MixdownResult::written`, and the status line gets the success text where today only "mixdown written" is traced. A cancelled mixdown clears the status and shows no alert, because the user asked for it to stop.

The song save keeps its behaviour. There `written` can only become true when `cancelled` is false, so the helper meets the same three cases as before, and returning `written` gives the same result as the two separate returns. In `mixDown` I call the helper after `hideProgress`, so the alert does not appear together with the progress box. The alert probably holds the job thread until it is answered, as it does for a song save, so the failure trace and the completion of the job then come after that. `MixdownResult::failed` also covers an MP3 encoder that could not be started, and for that case the alert text is less exact. I accept this, because a more precise text would need a new string resource. Whether the encoder code shows a message of its own still has to be checked.

A test should run one mixdown that succeeds and one whose target folder does not exist. The first should leave the success status and raise no alert. The second should clear an earlier status and raise exactly one alert. A cancelled mixdown should clear the status without an alert, and the existing song save cases should give the same status and alerts as now.

@@ -110,6 +110,21 @@
                                                 : isSampleUsedByPlugins(const_cast<Sample*>(&sample)) != 0;
 }
 
+// Tells the user how a save or mixdown ended, once its progress box is gone:
+// a written file on the status line, a failed one in a box; a cancel only
+// clears the status line.
+void tellOutcome(SongFileReport& report, bool written, bool cancelled)
+{
+    if (written) {
+        report.status(STR_SAVED_SUCCESSFULLY, {});
+        return;
+    }
+    // Nothing on the status line may say that an earlier save was this one.
+    report.status(SONG_STATUS_NONE, {});
+    if (!cancelled)
+        report.alert(STR_ALERT_CAPTION, STR_CANNOT_OPEN_FOR_WRITING, {});
+}
+
 // Song and project saves: the image in memory, then a file that replaces the
 // old one only when complete. True when the file was written.
 bool writeSongFile(SongFileJob& job)
@@ -140,17 +155,10 @@
             written = writeFileReplacing(job.path, image);
     }
     hideProgress();
-    if (written) {
-        report.status(STR_SAVED_SUCCESSFULLY, {});
-        return true;
-    }
-    // Nothing on the status line may say that an earlier save was this one.
-    report.status(SONG_STATUS_NONE, {});
+    tellOutcome(report, written, cancelled);
     if (cancelled)
         traceStep("song save cancelled");
-    else
-        report.alert(STR_ALERT_CAPTION, STR_CANNOT_OPEN_FOR_WRITING, {});
-    return false;
+    return written;
 }
 
 // After a save job: a song that Save As named after a file that was not
@@ -178,6 +186,7 @@
     const MixdownResult result = mp3 ? exportSongMp3(*job.song, job.path, progress)
                                      : exportSongWav(*job.song, job.path, playerBufferFrames(), progress);
     hideProgress();
+    tellOutcome(shellSongFileReport(), result == MixdownResult::written, result == MixdownResult::cancelled);
     traceStep(result == MixdownResult::written ? "mixdown written"
                                                : (result == MixdownResult::cancelled ? "mixdown cancelled"
                                                                                      : "mixdown failed"));
